The sentence for a failed request can blame the wrong thing. When an exception's message happens to contain a word such as "timeout" or "closed", the sentence follows that word instead of the kind of failure that the exception's domain states. The server can be wrong as well: for a URL without a scheme, a "//" later in the path or query is taken for the start of the host, and a fragment directly behind the host is shown as part of it. People act on these sentences, so they should state the real kind of failure and the right host and port.

The function words_of() turns the text of an exception into a few plain words. It goes through known_faults in order and returns the words of the first entry whose domain string occurs anywhere in the text. The comment on the domain field says that the string stands ahead of the "[", but the search never looks at the bracket, so the code does not keep what the comment promises.

This matters because of how the text is built. what() of the library's exceptions is the domain, then "[", then the message, then "]". The domain is made of the class words and says what kind of failure it was. The message is free text for the log, and it can contain any ordinary English word, including "timeout", "closed" and "aborted", which are three of the strings in the table.

Take the text "internet.transport.invalid_response[connection closed before the header]". Its domain contains invalid_response, so the words should be "sends what is no answer of a server". Under the present loop "closed" comes earlier in the table and is found inside the message, so the result is "hangs up too early". With the search limited to the domain, the "closed" entry no longer fits, and the loop goes on to invalid_response.

The same weakness hides unknown failures. For "internet.generic[bad timeout setting]" the present loop finds "timeout" and answers "is silent", although the domain has no entry in the table. The line after the loop is meant for exactly this case. Once the message is left out of the search for domain words, the result is "fails: internet.generic[bad timeout setting]", which shows the reader the actual text.

I can't simply cut the text at the bracket and search the front for every entry. "Too many redirects" is a sentence with blanks, not a class word, so it almost certainly stands in the message. Cutting alone would lose "sends us round in circles" for a redirect loop. Each entry therefore has to say which part of the text it belongs to. I give known_fault a field for that, with the two values domain and message, and rename the string to mark, because it is no longer always a domain.

Two separate tables would also work, but the comment above the array says that the first fit counts, and a single table keeps that rule in one place. The order of the entries stays as it is, so a text whose domain is known still gets the words of its domain even if its message mentions redirects. That is also the result today, since the redirect entry is the last one.

The split happens at the first "[". The domain is a list of words joined by dots, so it has no reason to contain a bracket, while a message may well contain one, for example around an IPv6 address. Splitting at the last bracket would move part of such a message into the domain and bring the fault back. A text without any bracket can't be divided, so it counts as both parts, and every entry is then compared with the whole text, as it is now.

I considered matching whole dotted words in the domain instead of substrings. That would be stricter, but a class word that merely contains one of the marks would then lose its sentence, and the exact class words of the transport code still have to be checked before anyone relies on that. The wrong results described here come from the message, so I keep the substring search and only narrow where it looks.

The other half of the sentence has a similar problem. server_in() looks for the first "//" anywhere in the URL and drops everything up to it. With a scheme in front this is right. Without one, "127.0.0.1:2409/go?to=http://example.org/x" loses its real beginning, and the result is "example.org", a server that probably has nothing to do with the failed request. The correct result is "127.0.0.1:2409".

The cure is to look first for the earliest character that can end a host. If "//" stands right there, and it is either at the very start or directly behind a ":", it introduces the host and is skipped. In the example the first such character is the single slash before "go", so nothing is skipped and the host is cut at that slash. For "http://127.0.0.1:2409/go" it is the first slash behind "http:", so the prefix goes as before. The condition on ":" also keeps "example.org//x" from becoming "x".

The set of characters that end the host is "/?'" today, and it lacks "#". A URL such as "http://example.org#top" therefore yields "example.org#top", although the header promises that only host and port of the URL are kept. With "#" in the set it yields "example.org". Both searches in server_in() need the same set, so I give it a name instead of writing it twice. The apostrophe stays in it, because the present search already stops there.

The signatures stay as they are, and so do the sentences in the table and the wording behind "fails: ". What a caller can notice is that some log lines now get a different, correct sentence. The comment at the top of the file should say that the kind of failure comes from the domain, with the message used only for entries marked that way. The comment in words_of() that speaks of a domain found anywhere in the text becomes false and has to change too.

Tests should go through fault_in_plain_words(). I would pin the invalid_response text with "closed" in its message, the unknown domain with "timeout" in its message, a redirect loop told only by the message, and a message with a second bracket. For the server I would pin a URL with a scheme, one without a scheme but with "//" in its query, one with a doubled slash in its path, and one with a fragment directly behind the host.

@@ -4,7 +4,9 @@
  * fault_in_plain_words() and appends each non-empty result, with "; " between, to text held behind
  * a mutex in a shared heard object, which text() copies out. fault_in_plain_words() knows three
  * kinds of line: an exception while a URL is processed, a fetch that returned an error status, and
- * a line that begins with the name of an account action.
+ * a line that begins with the name of an account action. What kind of failure an exception was is
+ * read from its domain, the part ahead of the "["; the message behind it is free text and counts
+ * only for those known faults that are marked as told by it.
  */
 #include "cli/account_faults.h"
 
@@ -21,26 +23,43 @@
 
 constexpr std::int32_t details = 2;  // and the failures above
 
+// The part of an exception's text, "domain[message]", that tells a fault.
+enum class told_by { domain, message };
+
 struct known_fault {
-    std::string_view domain;  // in the text of an exception, ahead of its "["
+    told_by part;
+    std::string_view mark;  // what stands somewhere in that part
     std::string_view words;
 };
 
 // The first that fits counts.
 constexpr known_fault known_faults[] = {
-    {"invalid_name", "is no name that leads anywhere"},
-    {"timeout", "is silent"},
-    {"connect_failed", "does not answer"},
-    {"closed", "hangs up too early"},
-    {"invalid_response", "sends what is no answer of a server"},
-    {"aborted", "takes too long"},
-    {"Too many redirects", "sends us round in circles"},
+    {told_by::domain, "invalid_name", "is no name that leads anywhere"},
+    {told_by::domain, "timeout", "is silent"},
+    {told_by::domain, "connect_failed", "does not answer"},
+    {told_by::domain, "closed", "hangs up too early"},
+    {told_by::domain, "invalid_response", "sends what is no answer of a server"},
+    {told_by::domain, "aborted", "takes too long"},
+    {told_by::message, "Too many redirects", "sends us round in circles"},
 };
 
 struct parted {
     std::string_view inside;
     std::string_view rest;  // behind what ends the inside
 };
+
+struct exception_parts {
+    std::string_view domain;
+    std::string_view message;  // with the "]" that ends it
+};
+
+// Parts an exception's text at its first "[": a message may hold more of them, a domain has none.
+// A text without one can't be parted and counts as both.
+exception_parts parts_of(std::string_view exception) {
+    const std::size_t bracket = exception.find('[');
+    if (bracket == std::string_view::npos) return {exception, exception};
+    return {exception.substr(0, bracket), exception.substr(bracket + 1)};
+}
 
 // What stands in a line between two texts, the first of them at its beginning.
 std::optional<parted> between(std::string_view line, std::string_view begin, std::string_view end) {
@@ -53,18 +72,30 @@
     return parted{line.substr(0, at), line.substr(at + end.size())};
 }
 
-// "host:port" of a URL.
+// Each ends the "host:port" of a URL; the quote is the one that the log puts behind the URL.
+constexpr std::string_view ends_of_server = "/?#'";
+
+// "host:port" of a URL, which may lack its scheme.
 std::string server_in(std::string_view url) {
-    const std::size_t scheme = url.find("//");
-    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 2);
-    return printable(url.substr(0, url.find_first_of("/?'")));
+    // A "//" leads to the host only at the very beginning or right behind the ":" of the scheme.
+    // One further on belongs to the path, the query or the fragment.
+    const std::size_t first = url.find_first_of(ends_of_server);
+    if (first != std::string_view::npos && url.substr(first).starts_with("//") &&
+        (first == 0 || url[first - 1] == ':')) {
+        url.remove_prefix(first + 2);
+    }
+    return printable(url.substr(0, url.find_first_of(ends_of_server)));
 }
 
 std::string words_of(std::string_view exception) {
-    // The order of known_faults decides, since the first domain found anywhere in the text wins;
-    // an unknown one shows the text itself behind "fails: ".
+    // The order of known_faults decides, since the first mark found in its own part of the text
+    // wins. A message may hold the word of another fault, so it is not searched for domains. An
+    // unknown fault shows the text itself behind "fails: ".
+    const exception_parts parts = parts_of(exception);
     for (const known_fault& each : known_faults) {
-        if (exception.find(each.domain) != std::string_view::npos) return std::string(each.words);
+        const std::string_view searched =
+            each.part == told_by::domain ? parts.domain : parts.message;
+        if (searched.find(each.mark) != std::string_view::npos) return std::string(each.words);
     }
     return "fails: " + printable(exception);
 }
